The edit series counts the commands that each build runs, but it never looks at the ROM those builds leave behind. A rebuild that runs the right number of conversions and links, yet packs an outdated title into the cartridge image, passes today. Under both CMake generators, the series should also confirm that the ROM shows the title picture as it currently stands, after the first build and after each step. That matters because a developer who edits a picture cares about what appears on the console, not about how many commands ran.

The edit series judges a build by its exit code and by its output. After the first build it compares `project.Counted(first.out)` with `Ran{3, 1, 3, 1, 1}`, and after each step it compares `project.Counted(built.out)` with `step.expected`. Both comparisons read only text that the build printed. The ROM is run in the emulator only in the separate test that configures a project, builds it and captures the screen at frames 30 and 150.

That leaves a gap between the command counts and the result. A count says that a conversion, an assemble and a link took place, but not that each one consumed what the previous one produced. If a dependency were declared in the wrong order, the assembler could run on the old bitmap before the converter replaced it. The build would still print every expected description, and the series would accept a ROM with the old title in it.

Take the step that swaps two title pixels, and suppose the first pixel is (0, 0, 0) and the other is (248, 0, 0). As GBA colours these are 0x0000 and 0x001F. After the swap, the screen's top-left pixel should be 0x001F. With the present lines, a ROM that still shows 0x0000 there passes as long as the counts match. With the new check, `ExpectScreenShows` reports pixel (0, 0) as 0x0 instead of 0x1f, and the other swapped pixel as wrong too.

The knowledge of how to check the title already exists in the ROM test. It runs lumaqc on `title.png` with `-gb -gB16 -ftb`, reads `title.img.bin`, and compares the screen at frame 30 with those two-byte colours. I move that into `ExpectRomShowsTitle`, which takes the `Project`, and call it from the ROM test and from the series. A second copy of the grit options and the byte order would be easy to let drift apart.

Another way is to compare the ROM's bytes before and after an edit. That would show that something changed, but not that the right picture arrived, and it would need a separate expectation for each step. Comparing the screen with a fresh conversion of `title.png` needs no such table. The same call is right whether the step touched the title or not, because the expectation is recomputed from the source picture each time. A step without an edit then pins that the ROM still shows the title it should.

Calling the helper repeatedly in one project brings a hazard that the ROM test does not have, because that test converts the title once. `title.img.bin` now survives from one step to the next. If lumaqc exited with 0 without writing the file, the helper would read the bitmap of the previous step and could agree with an equally outdated ROM. So the helper removes the file before each conversion, and the existing `ASSERT_GE` on the size then catches a missing bitmap, because `ReadFile` gives an empty string for a file it cannot read.

The series also runs for the example's Makefile, which it recognises by an empty `generator`. The helper takes the ROM from `project.build`, which is the folder CMake builds into, so I call it only when `generator` is not empty. The Makefile run keeps its count checks exactly as they are. The comment on the helper says that it looks in CMake's build folder, so that nobody calls it for the other kind of project by mistake.

The extra conversion must not disturb what the series measures. lumaqc reads from `project.source` but writes into `project.folder`, beside the source and build folders, so it should not touch an input of the build. The loop also calls `ShiftBack` on the whole project folder before each edit, so these files move back with everything else. The helper runs after the counts are compared, and its own output never enters them.

Failure behaviour needs a little care, because an `ASSERT` inside a helper returns only from the helper. In the ROM test a failed conversion ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the series I let the loop go on, since later steps can still give useful information, and the failure is recorded either way. The loop's `SCOPED_TRACE(step.what)` names the step in any pixel failure, and I add a trace for the first build so that its failures are equally clear.

The cost is one lumaqc run and 30 emulated frames for each build of the two CMake series, which should be small next to the builds themselves. I prefer this to a separate test for an edited title, which would need another configure and another full build for each generator. The opening comment should also say that CMake's ROM is checked during the series, because at present it describes the series only by the commands that run.

@@ -1,7 +1,8 @@
 // examples/cmake built as its user builds it: the kit installed into a prefix of its own, then
 // CMake alone with the installed toolchain file, under Ninja and Unix Makefiles. A scripted series
-// of edits must run exactly the commands that depend on what changed; the ROM must show the
-// pictures as lumaqc's previews show them.
+// of edits must run exactly the commands that depend on what changed, and CMake's ROM must show the
+// title as it stands after each of them; the ROM must show the pictures as lumaqc's previews show
+// them.
 #include "engine/GbaFormats.h"
 #include "picture/PictureFile.h"
 #include "picture/PngWriter.h"
@@ -163,6 +164,29 @@
 private:
     bool make_ = false;
 };
+
+// Expects the ROM in CMake's build folder to show title.png as the source folder holds it now,
+// whatever it held when an earlier build ran.
+void ExpectRomShowsTitle(const Project& project) {
+    // grit's -gb -ftb splits the bitmap from its palette: title.img.bin.
+    const fs::path bitmap = project.folder / "title.img.bin";
+    // One left by an earlier call must not pass for this one's.
+    fs::remove(bitmap);
+    // The title's bitmap as lumaqc writes it with the same grit options, raw.
+    const auto raw = RunProgram(LUMAQC_PATH,
+                                {"--grit", "title.png", "-gb", "-gB16", "-ftb", "-o",
+                                 (project.folder / "title.bin").string()},
+                                project.source);
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    const std::string title = ReadFile(bitmap);
+    ASSERT_GE(title.size(), std::size_t(240 * 160 * 2));
+    const std::string rom = (project.build / "game.gba").string();
+    gbakit::test::ExpectScreenShows(
+        gbakit::test::RunRomFileAndCaptureScreen(rom, 30), 240, 160, [&](unsigned x, unsigned y) {
+            const std::size_t at = 2 * (y * 240 + x);
+            return std::uint16_t(std::uint8_t(title[at]) | std::uint8_t(title[at + 1]) << 8);
+        });
+}
 
 // The title's pixels rearranged: two pixels of different colours trade places, so the picture
 // keeps its size and colours and only the bitmap's bytes change.
@@ -205,6 +229,10 @@
     const auto first = project.Build();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     ASSERT_EQ(project.Counted(first.out), (Ran{3, 1, 3, 1, 1})) << first.out;
+    if (!generator.empty()) {
+        SCOPED_TRACE("the first build");
+        ExpectRomShowsTitle(project);
+    }
 
     const std::vector<Step> steps = {
         {"a second build, no edit", [](const Project&) {}, {}},
@@ -247,6 +275,9 @@
         const auto built = project.Build();
         ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
         EXPECT_EQ(project.Counted(built.out), step.expected) << built.out;
+        // The right commands may still have packed an outdated title.
+        if (!generator.empty())
+            ExpectRomShowsTitle(project);
     }
 }
 
@@ -278,20 +309,7 @@
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     const std::string rom = (project.build / "game.gba").string();
 
-    // The title's bitmap as lumaqc writes it with the same grit options, raw.
-    const auto raw = RunProgram(LUMAQC_PATH,
-                                {"--grit", "title.png", "-gb", "-gB16", "-ftb", "-o",
-                                 (project.folder / "title.bin").string()},
-                                project.source);
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    // grit's -gb -ftb splits the bitmap from its palette: title.img.bin.
-    const std::string title = ReadFile(project.folder / "title.img.bin");
-    ASSERT_GE(title.size(), std::size_t(240 * 160 * 2));
-    gbakit::test::ExpectScreenShows(
-        gbakit::test::RunRomFileAndCaptureScreen(rom, 30), 240, 160, [&](unsigned x, unsigned y) {
-            const std::size_t at = 2 * (y * 240 + x);
-            return std::uint16_t(std::uint8_t(title[at]) | std::uint8_t(title[at + 1]) << 8);
-        });
+    ASSERT_NO_FATAL_FAILURE(ExpectRomShowsTitle(project));
 
     // Past the title: the background's preview, and the sprite's over it where not see-through.
     const fs::path generated = project.build / "lumaqc/game";
